The BVH update benchmark sets the whole data update of the stick-figure model (posing, measuring the angles, filtering every channel forward and backward) against a peer that only poses the joints. The ratio therefore mixes the model's overhead with work the peer never does, and nobody can tell how much of it is worth chasing. Add a comparison in which plain code does the same three stages on the same recording, reported in counters of its own. Check that its result gives back the recorded rotations before it is timed. The existing counters must keep their names and meaning.

The comment at the top of this benchmark already describes the mismatch. The update poses the model, measures its angles and filters every channel with a Butterworth filter, forward and backward. The peer only computes each joint's rotation and position. The `ratio` counter divides the one by the other, so part of it is the price of the model and part is simply work that the peer does not do.

The amount of missing work is easy to count. A row holds three root translations and three rotations for each of `kJoints` = 60 joints, which makes 183 channels. Over `kFrames` = 10000 frames that is 1.83 million values, and a forward and a backward pass take 3.66 million filter steps. In the present peer the number of filter steps is zero, and the only thing kept from a frame is the x coordinate of the last joint, added to `sum`.

I do not want to replace the present peer. Its number is a useful lower bound, and `peer_ms` and `ratio` may already be compared over time, so a change of their meaning would spoil older values. I therefore keep `PeerForwardKinematics` with the same result and put a second peer beside it, with the counters `peer_update_ms` and `update_ratio`. The two ratios then answer different questions: how far the update is from bare kinematics, and how far it is from plain code that does the same job.

Both peers need the same poses, and a second copy of the kinematics loop could drift away from the first. The smallest step is to turn the present loop into a template, `PoseFrames`, which calls a function object after each frame with the frame index, the rotations and the positions. The bare peer passes a lambda that adds to `sum`, and the full peer passes one that measures. Because the callable is a template parameter, the compiler can inline it, so `peer_ms` should stay practically the same. A `std::function` would add an indirect call per frame for no benefit.

The measuring stage has to recover the angles from the poses and not copy them from the row, otherwise it would cost next to nothing. For a joint with a parent I take the relative rotation, the transposed parent rotation times the joint's own, and for the root its rotation as it is. The poses are built as Z times X times Y, so the middle column of the relative matrix is (-sin z cos x, cos z cos x, sin x), and its bottom row is (-cos x sin y, sin x, cos x cos y). That gives z and y through `atan2` and x through `asin`.

An example confirms the formulas. With Z = 30, X = -20 and Y = 10 degrees, element (0,1) is about -0.4698 and (1,1) about 0.8138, so `atan2(0.4698, 0.8138)` is 0.5236 rad, which is 30 degrees. Element (2,1) is -0.3420, whose `asin` is -0.3491 rad, or -20 degrees. Elements (2,0) = -0.1632 and (2,2) = 0.9254 give 0.1745 rad, or 10 degrees. The recorded angles are `40.0 * std::sin(...)`, so they never exceed 40 degrees, and the singular case of X at 90 degrees cannot occur.

For the filter I use a second-order Butterworth low-pass, designed by the bilinear transform with the frequency prewarped through `std::tan`. The library's own filter may have another order or cut-off frequency; that still has to be checked before anyone reads `update_ratio` as an exact overhead. The cut-off frequency does not change the number of operations per sample, but the order does. I pick 6 Hz at the recording's 120 frames per second, which gives b0 of about 0.0201, a1 of about -1.5610 and a2 of about 0.6414. The 120 now gets a name, because the time base in `MakeRecording` and the filter design have to agree on it.

The start of each pass matters. If the filter state began at zero, the constant root height of 0.9 would come out as about 0.018 in the first frame and climb from there. I start the state as if the first value had always been there: the first state is (1 - b0) times that value and the second is (b2 - a2) times it. For 0.9 the first output is b0 * 0.9 + (1 - b0) * 0.9 = 0.9, and because the DC gain is one, it stays 0.9 in every frame and in both directions, up to rounding.

The backward pass is the same routine on reverse iterators, so there is a single filter loop and no separate index arithmetic for the second direction. It runs in place on a series stored by channel, which keeps each pass contiguous in memory. The measuring stage pays for that by writing to 183 separate vectors per frame. A hand-written program would make the same trade, so I consider it fair.

The series are allocated once, outside the timed region, and handed to the peer by reference. Otherwise each timed run would include about 14.6 MB of allocation and page faults, which says nothing about the algorithm. The run that precedes the timing touches all of that memory, so the first timed run is not at a disadvantage. After each timed run, `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the filtered values.

A peer that is wrong but fast would be worse than none, so its result is checked before the loop. The recorded rotations oscillate at 2 rad/s, about 0.32 Hz, far below the cut-off frequency. Forward and backward filtering together leaves no phase shift and scales such a signal by 1/(1 + r^4), where r is about 0.0526. The loss is about 7.7e-6 of the amplitude, or roughly 5e-6 rad for 40 degrees. A bound of 1e-4 rad therefore leaves ample room.

The comparison is made in the middle frame only, and that is deliberate. Near the ends the filter is still settling on a moving signal, and the error there can reach a few degrees. At frame 5000 the transients from both ends have long died out. The bound is still sharp enough: one pass alone would lag by about 0.0375 s, up to 3 degrees on a fast-moving channel, and swapped angles or a wrong sign would miss by far more. When the check fails, the benchmark reports it through `SkipWithError` and returns, the way it already does for a recording that could not be loaded.

The check covers the rotation channels, since they go through posing, measuring and filtering. The root translations only pass from the row through `position[0]` into the filter. I compare against the recording's own values in memory, converted to radians, because both peers read those and not the text file. Whether the model's filtered output agrees with the peer's is a different question and belongs in a test of the input class, not in a benchmark.

What remains is small. The degree factor moves to namespace scope, because both the poses and the check need it, and its value stays pi over 180. The header comment has to describe the second peer and the two new counters. The benchmark keeps its name and its number of iterations, so anything that selects it or reads `update_ms`, `peer_ms` or `ratio` continues to work, while each iteration takes longer by one run of the new peer.

@@ -3,7 +3,10 @@
 // limbs of rotating joints), written at the start. The update poses every segment of the model in
 // every frame, measures its angles through the model and filters every channel (Butterworth,
 // forward and backward); the peer computes each joint's rotation and position per frame with
-// Eigen. Counters: update_ms and peer_ms (fastest runs) and ratio (update over peer).
+// Eigen. A second peer does the stages of the update in plain code: the same poses, the angles
+// measured from them, and a second-order Butterworth filter forward and backward over every
+// channel. Counters: update_ms, peer_ms and peer_update_ms (fastest runs), ratio (update over
+// peer) and update_ratio (update over the second peer).
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -25,6 +28,11 @@
 constexpr int kFrames = 10000;
 constexpr int kJoints = 60;
 constexpr int kLimbs = 5;
+constexpr double kFrameRate = 120.0;
+// The cut-off frequency of the second peer's filter, in Hz.
+constexpr double kCutoff = 6.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegree = kPi / 180.0;
 
 struct Recording {
     std::vector<int> parent;
@@ -53,7 +61,7 @@
     for (double& p : phases)
         p = phase(random);
     for (int k = 0; k < kFrames; ++k) {
-        const double t = k / 120.0;
+        const double t = k / kFrameRate;
         std::vector<double> row{0.5 * std::sin(t), 0.9, 0.1 * t};
         for (std::size_t c = 0; c < phases.size(); ++c)
             row.push_back(40.0 * std::sin(2.0 * t + phases[c]));
@@ -98,17 +106,17 @@
 
 // The joints' rotations and positions of every frame; the channel values are the file's (the
 // file order of the joints is the pre-order of the tree, which the joint numbers follow here).
-double PeerForwardKinematics(const Recording& recording) {
-    constexpr double deg = 3.141592653589793 / 180.0;
+// After each frame `frameWork` gets the frame's index, the rotations and the positions.
+template <typename FrameWork> void PoseFrames(const Recording& recording, FrameWork frameWork) {
     std::vector<Eigen::Matrix3d> rotation(kJoints);
     std::vector<Eigen::Vector3d> position(kJoints);
-    double sum = 0.0;
-    for (const auto& row : recording.rows) {
+    for (std::size_t k = 0; k < recording.rows.size(); ++k) {
+        const std::vector<double>& row = recording.rows[k];
         for (int j = 0; j < kJoints; ++j) {
             const double* angles = row.data() + (j == 0 ? 3 : 3 + 3 * j);
-            const Eigen::Matrix3d r = (Eigen::AngleAxisd(angles[0] * deg, Eigen::Vector3d::UnitZ()) *
-                                       Eigen::AngleAxisd(angles[1] * deg, Eigen::Vector3d::UnitX()) *
-                                       Eigen::AngleAxisd(angles[2] * deg, Eigen::Vector3d::UnitY()))
+            const Eigen::Matrix3d r = (Eigen::AngleAxisd(angles[0] * kDegree, Eigen::Vector3d::UnitZ()) *
+                                       Eigen::AngleAxisd(angles[1] * kDegree, Eigen::Vector3d::UnitX()) *
+                                       Eigen::AngleAxisd(angles[2] * kDegree, Eigen::Vector3d::UnitY()))
                                           .toRotationMatrix();
             const int p = recording.parent[j];
             if (p < 0) {
@@ -119,9 +127,76 @@
                 position[j] = position[p] + rotation[p] * recording.offset[j];
             }
         }
+        frameWork(k, rotation, position);
+    }
+}
+
+// The bare kinematics: of each frame only the last joint's x position is kept, in a sum.
+double PeerForwardKinematics(const Recording& recording) {
+    double sum = 0.0;
+    PoseFrames(recording, [&sum](std::size_t, const auto&, const auto& position) {
         sum += position[kJoints - 1].x();
-    }
+    });
     return sum;
+}
+
+// A second-order low-pass filter: y = b0 x + b1 x' + b2 x" - a1 y' - a2 y" (' one sample back).
+struct LowPass {
+    double b0, b1, b2, a1, a2;
+};
+
+LowPass DesignButterworth(double cutoff, double sampleRate) {
+    const double w = std::tan(kPi * cutoff / sampleRate);
+    const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
+    const double b = w * w * norm;
+    return {b, 2.0 * b, b, 2.0 * (w * w - 1.0) * norm, (1.0 - std::sqrt(2.0) * w + w * w) * norm};
+}
+
+// One pass in place, started as if the first value had been there for ever.
+template <typename Iterator> void RunFilter(const LowPass& filter, Iterator first, Iterator last) {
+    double s1 = (1.0 - filter.b0) * *first;
+    double s2 = (filter.b2 - filter.a2) * *first;
+    for (; first != last; ++first) {
+        const double x = *first;
+        const double y = filter.b0 * x + s1;
+        s1 = filter.b1 * x - filter.a1 * y + s2;
+        s2 = filter.b2 * x - filter.a2 * y;
+        *first = y;
+    }
+}
+
+// The stages of the update: poses, angles measured between parent and joint (radians), filter.
+// `series` is [channel][frame], sized by the caller, with the channels in the file's order.
+void PeerUpdate(const Recording& recording, std::vector<std::vector<double>>& series) {
+    PoseFrames(recording, [&](std::size_t k, const auto& rotation, const auto& position) {
+        for (int c = 0; c < 3; ++c)
+            series[c][k] = position[0][c];
+        for (int j = 0; j < kJoints; ++j) {
+            const int p = recording.parent[j];
+            Eigen::Matrix3d r = rotation[j];
+            if (p >= 0)
+                r = rotation[p].transpose() * rotation[j];
+            series[3 + 3 * j][k] = std::atan2(-r(0, 1), r(1, 1));
+            series[4 + 3 * j][k] = std::asin(r(2, 1));
+            series[5 + 3 * j][k] = std::atan2(-r(2, 0), r(2, 2));
+        }
+    });
+    const LowPass filter = DesignButterworth(kCutoff, kFrameRate);
+    for (std::vector<double>& channel : series) {
+        RunFilter(filter, channel.begin(), channel.end());
+        RunFilter(filter, channel.rbegin(), channel.rend());
+    }
+}
+
+// Whether the series hold the recorded rotations in the middle frame, far from the ends where
+// the filter settles; the motion is slow enough to pass the filter nearly unchanged.
+bool GivesBackRotations(const Recording& recording, const std::vector<std::vector<double>>& series) {
+    const std::size_t k = recording.rows.size() / 2;
+    const std::vector<double>& row = recording.rows[k];
+    for (std::size_t c = 3; c < row.size(); ++c)
+        if (!(std::abs(series[c][k] - row[c] * kDegree) < 1e-4))
+            return false;
+    return true;
 }
 
 void BM_InputBVHUpdateVsForwardKinematics(benchmark::State& state) {
@@ -141,6 +216,13 @@
     }
     double best = 1e300;
     double peer = 1e300;
+    double peerUpdate = 1e300;
+    std::vector<std::vector<double>> series(recording.rows.front().size(), std::vector<double>(kFrames));
+    PeerUpdate(recording, series);
+    if (!GivesBackRotations(recording, series)) {
+        state.SkipWithError("the peer update does not give back the recorded rotations");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         input->UpdateData();
@@ -148,10 +230,17 @@
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PeerForwardKinematics(recording));
         peer = std::min(peer, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        PeerUpdate(recording, series);
+        benchmark::DoNotOptimize(series);
+        benchmark::ClobberMemory();
+        peerUpdate = std::min(peerUpdate, Seconds(start));
     }
     state.counters["update_ms"] = best * 1e3;
     state.counters["peer_ms"] = peer * 1e3;
+    state.counters["peer_update_ms"] = peerUpdate * 1e3;
     state.counters["ratio"] = best / peer;
+    state.counters["update_ratio"] = best / peerUpdate;
 }
 
 } // namespace
